DOMESSAGE sends one message to standard error in several pieces: the program name, the level word, the text, and then the errno text or the line end. Output from another process on the same terminal can land between those pieces. It also formats the same text twice, once for standard error and once for the event log.

Format each message once, and send any line of up to 4095 characters to standard error in one piece together with its line end. Longer texts must still arrive there in full. The characters on standard error, the event log copy and the errno handling stay as they are. It is acceptable that nothing appears until formatting has finished.

DOMESSAGE builds every message twice. Each piece goes to stderr through gen_fprintf or gen_vfprintf, and the same piece goes into the staging array through bounded_append or gen_vformat. The two copies agree only because each branch repeats itself by hand: name, word, text and errno text are all spelled out once for the stream and once for the log.

The visible cost is on standard error. Each gen_fprintf call has its own StreamSink, which is flushed before the call returns, so each piece is at least one separate fwrite. The comment on StreamSink says that standard error is unbuffered, so each fwrite probably becomes a system call of its own. Anything that shares the terminal or log file, such as another process, can write between the name and the text.

Take gen_error("parse error: too many arguments"), a message the utility code really sends, with the program name set to "sim". Under the present lines stderr receives "sim: ", then "error: ", then the 31 characters of text, then "\n". That is four fwrite calls for one line of 44 bytes. Under the new lines the 43 characters gather in staging, the line end is placed behind them, and a single fwrite hands over all 44 bytes. The log gets the same 43 characters under the category "error" both before and after.

The second cost is the double formatting. The arguments are copied with va_copy, gen_vfprintf walks them for the stream, and gen_vformat walks the copy for the log. The second walk produces nothing that the first one did not already produce. One sink that feeds both destinations makes the va_copy unnecessary.

The simplest idea is a sink that passes each character to both a StreamSink and a BoundedSink. That gives one formatting pass, but the stream side still goes out in 256-character chunks, so a message of ordinary length could still be split. Enlarging that chunk for everybody would make every gen_vfprintf call pay for it in stack space. Since staging already holds the first 4095 characters of the line, I would rather use that same buffer as the stream's pending output.

So I introduce MessageSink, which has a BoundedSink called line over staging and a StreamSink called rest for whatever does not fit. While line has room, message_put only stores the character. On the first character that does not fit, it writes the whole buffer to the stream, sets spilled, and from then on sends characters through rest. The buffer keeps its contents after the spill, so the log still gets the first 4095 characters, exactly as it does now.

The line end needs care, because it goes to stderr but today is not added to the log copy. The bounded buffer always keeps one byte free for the terminating zero. message_finish puts the '\n' in that byte, writes the line, and then stores the zero over it. A line of exactly 4095 characters therefore still leaves as one write of 4096 bytes, and the log string has no added line end.

A long message shows the other path. Take an info message with 5000 characters of text and the name "sim". The prefix "sim: info: " is 11 characters, so the present lines make two writes for the prefix, twenty for the text in chunks of 256, and one for the line end. The new lines write 4095 characters when the buffer overflows. The remaining 916 characters and the line end then go out in four chunks, so stderr still receives all 5012 bytes, in five writes instead of twenty-three.

The rule for the line end must not change. At present the errno branch always ends the line, and otherwise a line end is added only when format is given and the formatted text does not already end with '\n'. I keep this as a line_end flag: it starts false, is set from the last character after formatting, and is forced to true when the errno text is appended. A null format without errno text still gets no line end, which is today's behaviour.

The last character has to be noted even after the buffer is full, since a long text can end its own line well beyond character 4095. BoundedSink carries a last field for this, but DOMESSAGE is the only code that needs it. I move it into MessageSink, where message_put sets it before deciding where the character goes. It is still cleared just before the format runs, so the ": " of the prefix has no say. The initialisers in gen_vsprintf_alloc and gen_str64 then drop their fourth value, and their results do not change.

Two small helpers come out of this. bounded_has_room holds the comparison len + 1 < cap, so that bounded_put and message_put cannot disagree about when the buffer is full. stream_init sets up a StreamSink for both gen_vfprintf and the new sink. bounded_append loses its last caller and becomes message_append, with the same cast for bytes above 0x7F.

errno stays as it is. It is saved before any output, strerror is called with the saved value, and the saved value becomes 0 once its text is part of the line. The explicit fflush(stderr) also stays, in case a host program has given standard error a buffer. ZEPHO_LogString is still called after that flush, so standard error comes first, as today.

There is one trade-off. If formatting itself crashes, for instance on a bad pointer for "%s", the present code has already shown the name and the word, while the new code shows nothing of a line that has not yet overflowed. I accept this, because a line can only leave whole if it is held until it is complete. Messages that finish formatting lose nothing, and the flush still happens before DOMESSAGE returns.

A test should capture standard error and compare it byte for byte for a plain message, a text that ends in '\n', a raw message, one with errno text and one with a null format. The boundary deserves its own cases: complete lines of 4095 and 4096 characters, and a text of several thousand characters that ends in '\n'. Each should arrive complete with exactly one line end, and the log copy should stop at 4095 characters. Where the platform lets a test count writes, the line of 4095 characters should need only one.

@@ -1,10 +1,11 @@
 /*
  * Formats text through gen_vformat into character sinks: a chunked stream, a bounded buffer, or
  * nothing at all when only a length is wanted. The message front-ends pass their arguments to
- * gen_message_hook, which starts out as DOMESSAGE; that handler writes each message to standard
- * error and hands a bounded copy to ZEPHO_LogString. The allocating formatter runs a format twice,
- * first to measure and then to fill. The three hooks and the program name are the state that lasts
- * between calls.
+ * gen_message_hook, which starts out as DOMESSAGE; that handler formats each message once, writes
+ * the line to standard error in one piece when it fits the staging buffer, and hands the bounded
+ * copy in that buffer to ZEPHO_LogString. The allocating formatter runs a format twice, first to
+ * measure and then to fill. The three hooks and the program name are the state that lasts between
+ * calls.
  */
 #include "base/genout.h"
 
@@ -38,6 +39,14 @@
     char chunk[256];
 };
 
+void stream_init(StreamSink *s, FILE *stream)
+{
+    // The chunk stays unset; used says how much of it holds text.
+    s->stream = stream;
+    s->accepted = 0;
+    s->used = 0;
+}
+
 void stream_flush(StreamSink *s)
 {
     if (s->used) {
@@ -59,38 +68,99 @@
 }
 
 // A bounded buffer that keeps the first cap - 1 characters and drops the
-// rest, leaving room for the terminating zero; the last character offered
-// is noted whether or not it fitted.
+// rest, leaving room for the terminating zero.
 struct BoundedSink {
     char *buffer;
     size_t len;
     size_t cap;
+};
+
+bool bounded_has_room(const BoundedSink *s)
+{
+    // With cap 4, characters go to indexes 0, 1 and 2, and index 3 stays free for the zero the
+    // caller writes.
+    return s->len + 1 < s->cap;
+}
+
+void bounded_put(int ch, void *ctx)
+{
+    BoundedSink *s = static_cast<BoundedSink *>(ctx);
+    if (bounded_has_room(s))
+        s->buffer[s->len++] = (char)ch;
+}
+
+void bounded_format(BoundedSink *s, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    gen_vformat(s, bounded_put, format, ap);
+    va_end(ap);
+}
+
+// One message line on its way to a stream and to the event log. The buffer
+// behind line serves both: the log gets what it holds, and the stream gets
+// the same characters in one write when the line is complete. Only a line
+// too long for the buffer sends it out early; the characters after that go
+// to the stream alone, through rest.
+struct MessageSink {
+    BoundedSink line;
+    StreamSink rest;
+    bool spilled;
     char last;
 };
 
-void bounded_put(int ch, void *ctx)
-{
-    BoundedSink *s = static_cast<BoundedSink *>(ctx);
-    s->last = (char)ch;
-    // With cap 4, characters go to indexes 0, 1 and 2, and index 3 stays free for the zero the
-    // caller writes.
-    if (s->len + 1 < s->cap)
-        s->buffer[s->len++] = (char)ch;
-}
-
-void bounded_append(BoundedSink *s, const char *text)
+void message_init(MessageSink *m, char *buffer, size_t cap, FILE *stream)
+{
+    m->line = {buffer, 0, cap};
+    stream_init(&m->rest, stream);
+    m->spilled = false;
+    m->last = 0;
+}
+
+void message_put(int ch, void *ctx)
+{
+    MessageSink *m = static_cast<MessageSink *>(ctx);
+    // Noted whether or not the character still fits the buffer.
+    m->last = (char)ch;
+    if (bounded_has_room(&m->line)) {
+        bounded_put(ch, &m->line);
+        return;
+    }
+    if (!m->spilled) {
+        // The buffer keeps its contents, because the log copy is still to be taken from it.
+        m->rest.accepted += (int32_t)fwrite(m->line.buffer, 1, m->line.len, m->rest.stream);
+        m->spilled = true;
+    }
+    stream_put(ch, &m->rest);
+}
+
+void message_append(MessageSink *m, const char *text)
 {
     // The cast hands bytes above 0x7F on as 128 to 255, not as negative values.
     for (; *text; text++)
-        bounded_put((unsigned char)*text, s);
-}
-
-void bounded_format(BoundedSink *s, const char *format, ...)
-{
-    va_list ap;
-    va_start(ap, format);
-    gen_vformat(s, bounded_put, format, ap);
-    va_end(ap);
+        message_put((unsigned char)*text, m);
+}
+
+// Sends out what the stream has not had yet, followed by a line end when one
+// is asked for, and leaves the buffer as a terminated string without that
+// line end.
+void message_finish(MessageSink *m, bool line_end)
+{
+    BoundedSink *line = &m->line;
+    if (m->spilled) {
+        if (line_end)
+            stream_put('\n', &m->rest);
+        stream_flush(&m->rest);
+    } else {
+        size_t bytes = line->len;
+        // The byte kept free for the terminating zero carries the line end first, so that even a
+        // full buffer goes out in one write.
+        if (line_end)
+            line->buffer[bytes++] = '\n';
+        if (bytes)
+            m->rest.accepted += (int32_t)fwrite(line->buffer, 1, bytes, m->rest.stream);
+    }
+    line->buffer[line->len] = '\0';
 }
 
 void discard_put(int ch, void *ctx)
@@ -125,8 +195,10 @@
 {
     // Taken first, because the output calls below may change errno.
     int saved_errno = errno;
-    char staging[4096] = {};
-    BoundedSink stage{staging, 0, sizeof staging, 0};
+    // message_finish terminates the text in staging.
+    char staging[4096];
+    MessageSink message;
+    message_init(&message, staging, sizeof staging, stderr);
 
     bool want_errno = false;
     uint32_t level = code;
@@ -144,43 +216,36 @@
 
     const char *name = program_name;
     if (name && *name && level != GEN_MSG_RAW) {
-        bounded_append(&stage, name);
-        bounded_append(&stage, ": ");
-        gen_fprintf(stderr, "%s: ", name);
+        message_append(&message, name);
+        message_append(&message, ": ");
     }
     const char *category = "DOMESSAGE Unknown Code";
     if (word) {
-        bounded_append(&stage, word);
-        bounded_append(&stage, ": ");
-        gen_fprintf(stderr, "%s: ", word);
+        message_append(&message, word);
+        message_append(&message, ": ");
         category = word;
     }
+    bool line_end = false;
     if (format) {
-        // The arguments are walked twice and the first pass uses up ap. Standard error gets the
-        // whole text, while the staging copy stops at 4095 characters.
-        va_list again;
-        va_copy(again, ap);
-        gen_vfprintf(stderr, format, ap);
         // Cleared so that only the message text, not the prefix, decides about the line end.
-        stage.last = 0;
-        gen_vformat(&stage, bounded_put, format, again);
-        va_end(again);
+        message.last = 0;
+        // Standard error gets the whole text, while the staging copy stops at 4095 characters.
+        gen_vformat(&message, message_put, format, ap);
+        // The text decides, not the format: a text handed in through "%s"
+        // that ends its own line gets no second line end.
+        line_end = message.last != '\n';
     }
     if (want_errno && saved_errno != 0) {
-        const char *text = strerror(saved_errno);
-        gen_fprintf(stderr, ": %s\n", text);
-        bounded_append(&stage, ": ");
-        bounded_append(&stage, text);
-        // Once its text has been printed, the caller gets errno back as 0; otherwise the saved
+        message_append(&message, ": ");
+        message_append(&message, strerror(saved_errno));
+        // The errno text never ends its own line, whatever the message text did.
+        line_end = true;
+        // Once its text is part of the line, the caller gets errno back as 0; otherwise the saved
         // value is restored.
         saved_errno = 0;
-    } else if (format && stage.last != '\n') {
-        // The text decides, not the format: a text handed in through "%s"
-        // that ends its own line gets no second line end.
-        gen_fprintf(stderr, "\n");
-    }
+    }
+    message_finish(&message, line_end);
     fflush(stderr);
-    staging[stage.len] = '\0';
     ZEPHO_LogString(category, staging);
     errno = saved_errno;
 }
@@ -249,9 +314,7 @@
     if (!stream || !format)
         return -1;
     StreamSink sink;
-    sink.stream = stream;
-    sink.accepted = 0;
-    sink.used = 0;
+    stream_init(&sink, stream);
     gen_vformat(&sink, stream_put, format, ap);
     stream_flush(&sink);
     return sink.accepted;
@@ -300,7 +363,7 @@
         gen_out_of_memory(bytes);
         return nullptr;
     }
-    BoundedSink sink{text, 0, bytes, 0};
+    BoundedSink sink{text, 0, bytes};
     gen_vformat(&sink, bounded_put, format, again);
     va_end(again);
     text[sink.len] = '\0';
@@ -324,7 +387,7 @@
     }
     // 21 fits the longest result: -9223372036854775808 has 20 characters, plus the terminating
     // zero.
-    BoundedSink sink{buffer, 0, 21, 0};
+    BoundedSink sink{buffer, 0, 21};
     if (format == 'x') {
         bounded_format(&sink, "%I64x", value);
     } else if (format == 'd') {
